Blocks of up to 64 bytes from the local allocator are meant to be reused per thread, but one that has been through `bsr_safe_realloc` usually drops out of that reuse: unless its new size exactly fills a size class, `bsr_free` returns it to the C library. Code that allocates a small block and then trims it therefore pays full price each time.

Resized small blocks should be reused like any others, and a resize within a class should leave the block where it is. Grown tails must stay zero-filled. Where small blocks are reused, shrinking to 64 bytes or less should succeed even when memory is exhausted. Sanitizer builds must keep exact sizes.

The header in front of each block holds one number, `size`, and that number serves two purposes. `bsr_safe_realloc` reads it to learn where the grown tail starts, and `free_block` reads it to find the block's class. For a small block, `alloc_block` rounds `n` up to the full size of the class before recording it, so a fresh block satisfies both readers. A resize breaks this, because it stores the exact size the caller passed.

The consequence shows in `free_block`. It keeps a block only when `size == (c + 1) * kClassBytes`, and its comment says openly that a block grown or shrunk by realloc is not kept. The check itself is right today: after `std::realloc` to `sizeof(BlockHeader) + n`, the block really has room for only `n` bytes, and handing it out for a larger request of the same class would overrun it. The cause is therefore the resize, not the check on free.

This matters because trimming is an ordinary pattern in the program. The value cells in `val_make.cpp` are allocated with `bsr_safe_alloc(sizeof(val))` and then fitted with `bsr_safe_realloc`, and value cells are exactly what the cache comment gives as a reason for having the cache. A fitted cell of small size is probably freed to the C library most of the time, and the block it was cut from is lost to the cache as well.

Take a request for 40 bytes that is then resized to 24. Today the block is recorded as 48 bytes, the resize calls `std::realloc` for the header plus 24, and the header then says 24. On free, `class_of(24)` is 1, whose full size is 32. Since 24 is not 32, the block goes to `std::free`. The next request for 40 bytes finds nothing left behind by this one and may have to call `std::calloc` again.

The fix I want is to separate the two meanings. The header gets a `room` field beside `size`: `size` is what the caller asked for, and `room` is what the block can hold. The structure is already aligned to 16 bytes, so on a platform with 8-byte `size_t` the second field fits into existing padding. A `static_assert` pins the header at 16 bytes, so this change cannot quietly make every block larger.

I considered keeping the single field and always rounding it up to the class, with the bytes between the request and the rounded size cleared on each resize. That works, but it relies on the slack being zero at all times, and a later change could break that without noticing. With the requested size recorded, the tail to clear is simply the range from the old `size` to the new one, which is the rule the resize follows already.

With `room` available, a resize has three cases. If the new size falls in the class the block already belongs to, only `size` changes, plus a clear when the block grows, and the pointer stays the same. If either the old room or the new size is small and the classes differ, the contents move to a block from `alloc_block` and the old one goes through `free_block`, so both ends use the cache. If both are large, `std::realloc` does the work as it does now, since it can often extend a large block without copying.

Under this scheme the 40-to-24 example starts with `size` 40 and `room` 48. The resize sees class 2 becoming class 1, takes or allocates a block with room for 32, copies 24 bytes, and offers the 48-byte block to the cache. When the 24-byte block is freed, its class comes from its room of 32, so it is offered to the cache too. A loop that repeats this sequence on one thread can then run on the same two blocks after its first pass, provided neither class was already full.

An in-class example shows why the recorded size matters. A block requested at 30 bytes has room for 32. Shrinking it to 18 leaves the caller's old data in bytes 18 to 29. Growing it again to 32 must present zeros there. With `size` at 18, the in-place resize clears bytes 18 to 31, which is the whole grown tail. If only the rounded size of 32 were known and nothing had been cleared on the way down, those stale bytes would come back to the caller.

Moving instead of calling `std::realloc` introduces one hazard. Shrinking across a class boundary now needs a second block, and that allocation can fail where trimming in place would most likely have succeeded. There is no need to pass this failure on, because the old block still has enough room. When `alloc_block` returns null and `n` is within `room`, the block is resized where it stands. A growing block without room still gets null and is left untouched, as the contract in `bsr_string.h` requires.

That fallback can leave a block whose `size` is much smaller than its `room`, so I have to be sure that the rest tolerates it. `free_block` takes the class from `room` alone, so a large block that now holds 10 bytes still goes to `std::free`, and a 64-byte one returns to its true class. A later growth clears from `size`, whichever path it takes. The invariant that matters is that any block with room for 64 bytes or fewer has exactly the full size of its class, and every path that sets `room` respects it.

Sanitizer builds need separate care. With the cache disabled, rounding room up would hide small overruns from the address sanitizer. There, `alloc_block` goes straight to a block whose room equals its size, and the resize goes straight to `std::realloc` with the exact byte count. The helpers for in-place resizing and for moving exist only when `UTILS_BLOCK_CACHE` is on, so those builds do not get unused static functions.

The exported signatures stay as they are, and so does the treatment of a null pointer and of size 0, which is still taken as 1. A caller may notice that a small block changes address when its class changes, including when it shrinks. Realloc semantics always allowed that, and callers already have to take the returned pointer. A move also holds both blocks for a moment, which is negligible when at least one of them is 64 bytes or smaller.

A test should pin down the behaviour at the class edges. Resizing from 20 to 30 bytes should return the same pointer in a build with the cache, while going from 16 to 17 should preserve the 16 bytes and give a zero after them. Filling 30 bytes, shrinking to 18 and growing to 32 should show zeros from byte 18 on. Going from 100 to 40 and back to 100 should keep the first 40 bytes and clear the rest. Any test that counts live blocks should still call `release_block_cache` first, because resized blocks may now be among those kept.

@@ -1,6 +1,6 @@
-// local_alloc.cpp - the local allocator: zero-filled blocks whose size is
-// remembered in a small header, so that growing a block can zero exactly its
-// new tail.
+// local_alloc.cpp - the local allocator: zero-filled blocks whose size and
+// room are remembered in a small header, so that growing a block can zero
+// exactly its new tail and a resized small block can still be reused.
 #include "Utils/TextMemory/block_cache.h"
 #include "bsr_string.h"
 
@@ -11,10 +11,13 @@
 
 namespace {
 
-// The header keeps the block size and preserves malloc's 16-byte alignment.
+// The header keeps the block's size and room, and preserves malloc's 16-byte
+// alignment.
 struct alignas(16) BlockHeader {
-  size_t size;
+  size_t size;  // the bytes the caller asked for
+  size_t room;  // the bytes the block can hold, never less than size
 };
+static_assert(sizeof(BlockHeader) == 16, "the header must not outgrow its alignment");
 
 inline BlockHeader *header_of(void *ptr) { return static_cast<BlockHeader *>(ptr) - 1; }
 
@@ -24,8 +27,11 @@
 // pairs, names), and the C library's allocator costs more than the work done
 // with them. Each thread keeps a few freed small blocks per size class and
 // hands them out again, zero-filled. Blocks of a class are allocated with the
-// class's full size, so any request of the class fits. Sanitizer builds skip
-// the cache, so that every use after free is still caught.
+// class's full size, so any request of the class fits. Resizing keeps to the
+// same rule: within a class the block stays where it is, and between classes
+// its contents move to another block, so that resized blocks are reused too.
+// Sanitizer builds skip the cache and give each block exactly the room asked
+// for, so that every use after free or past the end is still caught.
 #if defined(__SANITIZE_ADDRESS__)
 #define UTILS_BLOCK_CACHE 0
 #elif defined(__has_feature)
@@ -57,6 +63,9 @@
 
 // The class of a size (0 for 1..16 bytes ...), kClasses when too large.
 inline size_t class_of(size_t n) { return (n - 1) / kClassBytes; }
+
+// The room of every block of class c: 16, 32, 48 or 64 bytes.
+inline size_t class_room(size_t c) { return (c + 1) * kClassBytes; }
 
 __attribute__((tls_model("initial-exec"))) thread_local BlockCache block_cache;
 
@@ -94,6 +103,8 @@
   return true;
 }
 
+// Hands out a kept block of class c, or null when there is none. Its room is
+// right; its size and contents are left over from its last use.
 void *take_block(size_t c) {
   BlockCache &cache = block_cache;
   FreeBlock *b = cache.heads[c];
@@ -104,63 +115,107 @@
 }
 #endif
 
+// A zero-filled block straight from the C library.
+void *new_block(size_t size, size_t room) {
+  auto *h = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + room));
+  if (h == nullptr) return nullptr;
+  h->size = size;
+  h->room = room;
+  return h + 1;
+}
+
 void *alloc_block(size_t n) {
 #if UTILS_BLOCK_CACHE
   const size_t c = class_of(n);
   if (c < kClasses) {
-    n = (c + 1) * kClassBytes;  // room for any request of the class later
-    if (void *p = take_block(c); p != nullptr) {
-      header_of(p)->size = n;
-      auto *bytes = static_cast<unsigned char *>(p);
-      for (size_t k = 0; k <= c; ++k) std::memset(bytes + k * kClassBytes, 0, kClassBytes);
-      return p;
-    }
-  }
-#endif
-  auto *h = static_cast<BlockHeader *>(std::calloc(1, sizeof(BlockHeader) + n));
-  if (h == nullptr) return nullptr;
+    void *p = take_block(c);
+    if (p == nullptr) return new_block(n, class_room(c));
+    header_of(p)->size = n;
+    auto *bytes = static_cast<unsigned char *>(p);
+    for (size_t k = 0; k <= c; ++k) std::memset(bytes + k * kClassBytes, 0, kClassBytes);
+    return p;
+  }
+#endif
+  return new_block(n, n);
+}
+
+void free_block(void *ptr) {
+#if UTILS_BLOCK_CACHE
+  // A block's class follows from its room, not its size: a small block has
+  // its class's full room however often it was resized.
+  const size_t c = class_of(header_of(ptr)->room);
+  if (c < kClasses && keep_block(c, ptr)) return;
+#endif
+  std::free(header_of(ptr));
+}
+
+#if UTILS_BLOCK_CACHE
+// Resizes a block to n bytes, which must fit its room.
+void *resize_in_place(void *ptr, size_t n) {
+  BlockHeader *h = header_of(ptr);
+  if (n > h->size) std::memset(static_cast<char *>(ptr) + h->size, 0, n - h->size);
   h->size = n;
-  return h + 1;
-}
-
-void free_block(void *ptr) {
-#if UTILS_BLOCK_CACHE
-  // A block's class follows from its recorded size; one grown or shrunk by
-  // realloc no longer has its class's full room and is not kept.
-  const size_t size = header_of(ptr)->size, c = class_of(size);
-  if (c < kClasses && size == (c + 1) * kClassBytes && keep_block(c, ptr)) return;
-#endif
-  std::free(header_of(ptr));
-}
-
-}  // namespace
-
-namespace utils::text {
-
-void release_block_cache() {
-#if UTILS_BLOCK_CACHE
-  release_cache(nullptr);
-#endif
-}
-
-}  // namespace utils::text
-
-extern "C" {
-
-UTILS_API void *bsr_safe_alloc(uint32_t size) { return alloc_block(at_least_one(size)); }
-
-UTILS_API void *bsr_safe_calloc(uint32_t size) { return bsr_safe_alloc(size); }
-
-UTILS_API void *bsr_safe_realloc(void *ptr, uint32_t size) {
-  if (ptr == nullptr) return bsr_safe_alloc(size);
-  size_t n = at_least_one(size);
+  return ptr;
+}
+
+// Moves the contents to a block of the class n belongs to (or to a large
+// one) and frees the old block. Without memory for that, a block with room
+// enough is resized where it is; otherwise null, the old block untouched.
+void *move_block(void *ptr, size_t n) {
+  const BlockHeader *old = header_of(ptr);
+  void *p = alloc_block(n);
+  if (p == nullptr) return n <= old->room ? resize_in_place(ptr, n) : nullptr;
+  std::memcpy(p, ptr, old->size < n ? old->size : n);
+  free_block(ptr);
+  return p;
+}
+#endif
+
+// Lets the C library resize the block, with exactly n bytes of room.
+void *realloc_block(void *ptr, size_t n) {
   BlockHeader *old = header_of(ptr);
-  size_t old_size = old->size;
+  const size_t old_size = old->size;
   auto *h = static_cast<BlockHeader *>(std::realloc(old, sizeof(BlockHeader) + n));
   if (h == nullptr) return nullptr;  // the old block is untouched
   if (n > old_size) std::memset(reinterpret_cast<char *>(h + 1) + old_size, 0, n - old_size);
   h->size = n;
+  h->room = n;
   return h + 1;
+}
+
+void *resize_block(void *ptr, size_t n) {
+#if UTILS_BLOCK_CACHE
+  // Only a resize from large to large is left to the C library, which can
+  // often extend such a block without copying it.
+  const size_t from = class_of(header_of(ptr)->room), to = class_of(n);
+  if (from < kClasses || to < kClasses) {
+    return from == to ? resize_in_place(ptr, n) : move_block(ptr, n);
+  }
+#endif
+  return realloc_block(ptr, n);
+}
+
+}  // namespace
+
+namespace utils::text {
+
+void release_block_cache() {
+#if UTILS_BLOCK_CACHE
+  release_cache(nullptr);
+#endif
+}
+
+}  // namespace utils::text
+
+extern "C" {
+
+UTILS_API void *bsr_safe_alloc(uint32_t size) { return alloc_block(at_least_one(size)); }
+
+UTILS_API void *bsr_safe_calloc(uint32_t size) { return bsr_safe_alloc(size); }
+
+UTILS_API void *bsr_safe_realloc(void *ptr, uint32_t size) {
+  if (ptr == nullptr) return bsr_safe_alloc(size);
+  return resize_block(ptr, at_least_one(size));
 }
 
 UTILS_API void bsr_free(void *ptr) {
